The puzzle-line tests hardly look at files that exist before an import or export runs. A repeated import is checked only by the number of sections, so stale records would pass, and the export target is always a new file. Please have the tests pin down that a second import renews the stored records, that an export replaces an older target whole, that a missing source or an export with no line left leaves the existing file as it was, and that a failed write names its file and keeps the library. These are users' saved puzzles, so silent damage matters.

The weak spot is the end of the existing test. It imports the same source a second time, with 46362 as the creation time and 0 as the time limit, and then checks only that ReadSectionNamesOfFile returns 4 names. The comment above that call says the import replaces the records, but a count of 4 shows only that nothing was added. It says nothing about whether the stored records were renewed.

A concrete case makes this clear. The first import uses 46361.5 and 1.0 / 24. Suppose the second import skipped every section that already exists. The library would still hold 4 sections, each imported record would still carry a Tc of 46361.5, and the present check would pass. With the new loop, the same fault gives 46361.5 where 46362.0 is expected, so the test fails and SCOPED_TRACE names the section.

I also want the second import to use a time limit that cannot be mistaken for a default. A 0 read back could mean that 0 was stored or that the field was lost. Passing 1.0 / 48 instead gives a value that differs both from the first import's 1.0 / 24 and from an empty field. I compare it with a tolerance of 1e-9, because date-times are stored as text down to the second and the fraction comes back through a conversion. The second import's counts should equal the first import's, since the source has not changed.

The list of section names is worth holding in one variable, because it is the right expectation after both imports. Comparing the whole list is stricter than comparing its size: it also catches a renamed record, or another user's section being dropped while a stray one takes its place. The order should hold as well. The other user's section stays first, and the three replaced sections follow in line order, whether they are rewritten in place or removed and appended again.

The export check has a similar blind spot. Its target does not exist before the call, so the comparison of the contents cannot tell replacing from overwriting the start of a file or appending to it. I put 200 'x' characters into the target first. The two exported lines are one of 81 cells and one of 36 cells with the "2x3:" prefix, which makes 123 characters with their line ends. An export that did not truncate would leave 77 of the old characters behind, and one that appended would leave all 200. The existing comparison then fails in both cases without any change to it.

The contract of the two functions also covers cases where nothing should happen: an unreadable source imports nothing, and an export with no section left writes nothing. Both matter most when the file at risk already has content. So one new test starts from a filled library, imports from a path that does not exist, and expects zero counts and the same library bytes. It then exports only "Default User@Gone" over a target holding "old\n", and expects a result of 0 with "old\n" still in place. An export that opened its target before looking for sections would empty the file and be caught here.

The other new test covers failed writes. The test folder header already offers TFileSizeLimit and WriteError for this, so I use them rather than taking write permission away from the folder, which would not stop a process running as root. A limit of 16 bytes is far below the size of a library record and of an exported line, so neither write can complete. The expected text is "Unable to write to " followed by the path, with the library's path for the import and the target's path for the export.

Two details of that test need care. The failing import must have something new to write, so it reads a separate source whose record the library does not hold yet. The limit applies to the whole process, so both calls run in an inner block that only stores the error texts. The assertions come after the limit is lifted, because a failure message written to a redirected log could otherwise be cut off as well.

After the two failures I compare the library byte for byte with its earlier contents, since an import that throws TWriteError promises to leave the library as it was. I make no such claim about the export target: its declaration promises a whole replacement and the exception, but it does not say what a failed export leaves behind. A test should not invent that guarantee.

Both new tests need a library with puzzles in it, so a small helper imports Classic and Small from a two-line source and returns the two section names. I keep it apart from the large source of the first test, whose bad and ambiguous lines have no bearing here. The comment at the top should also say that files which already exist are covered. No program code needs to change, because every expectation follows from what the functions already promise.

@@ -1,5 +1,5 @@
 // Puzzle-line files: which lines an import keeps, how their records look, and the lines an
-// export writes for them.
+// export writes for them. Also what becomes of a library or target file that is already there.
 #include "PuzzleLineFile.h"
 #include "../platform/TestFolder.h"
 #include "ClassicPuzzle.h"
@@ -14,7 +14,9 @@
 using test::Classic;
 using test::ClassicSolution;
 using test::Hex;
+using test::TFileSizeLimit;
 using test::TTestFolder;
+using test::WriteError;
 
 constexpr const char* Small = "21..5.5..3.44.1..6..3...14..3.35..61"; // 36 cells: 2 x 3 boxes
 constexpr const char* SmallSolution = "216453562314431526623145145632354261";
@@ -23,6 +25,13 @@
     "..............3.85..1.2.......5.7.....4...1...9.......5......73..2.1........4...9";
 constexpr const char* HardSolution =
     "987654321246173985351928746128537694634892157795461832519286473472319568863745219";
+
+// Fills the library with the records of Classic and Small and gives their section names.
+std::vector<std::string> ImportTwoPuzzles(const TTestFolder& dir, const std::string& library) {
+    const std::string source = dir.Write("two.txt", std::string(Classic) + "\n" + Small + "\n");
+    ImportPuzzleLines(source, library, "Default User", 46361.5, 1.0 / 24);
+    return {"Default User@Imports two.txt 1", "Default User@Imports two.txt 2"};
+}
 
 TEST(PuzzleLineFile, ImportKeepsUniqueLinesAndCountsTheRest) {
     TTestFolder dir;
@@ -49,10 +58,10 @@
     const TPuzzleLineCounts counts =
         ImportPuzzleLines(source, library, "Default User", 46361.5, 1.0 / 24);
     EXPECT_EQ(counts, (TPuzzleLineCounts{3, 2, 2, 3}));
-    EXPECT_EQ(ReadSectionNamesOfFile(library),
-              (std::vector<std::string>{
-                  "Other@Imports puzzles.txt 1", "Default User@Imports puzzles.txt 1",
-                  "Default User@Imports puzzles.txt 3", "Default User@Imports puzzles.txt 11"}));
+    const std::vector<std::string> names{
+        "Other@Imports puzzles.txt 1", "Default User@Imports puzzles.txt 1",
+        "Default User@Imports puzzles.txt 3", "Default User@Imports puzzles.txt 11"};
+    EXPECT_EQ(ReadSectionNamesOfFile(library), names);
     const struct {
         const char* Section;
         const char* Givens;
@@ -80,13 +89,54 @@
 
     // Export writes the givens back as lines, the 2 x 3 one with its shape.
     const std::string exported = dir.File("export.txt");
+    TTestFolder::Put(exported, std::string(200, 'x')); // longer than the lines that replace it
     EXPECT_EQ(ExportPuzzleLines(library, exported,
                                 {kept[1].Section, "Default User@Gone", kept[0].Section}),
               2);
     EXPECT_EQ(TTestFolder::Contents(exported), std::string("2x3:") + Small + "\n" + Classic + "\n");
     // Importing the file again replaces the records instead of adding new ones.
-    ImportPuzzleLines(source, library, "Default User", 46362, 0);
-    EXPECT_EQ(ReadSectionNamesOfFile(library).size(), 4u);
+    EXPECT_EQ(ImportPuzzleLines(source, library, "Default User", 46362, 1.0 / 48), counts);
+    EXPECT_EQ(ReadSectionNamesOfFile(library), names);
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.Section);
+        TSuDoKuFileData rec;
+        ASSERT_TRUE(ReadSuDoKuFileData(library, k.Section, rec));
+        EXPECT_EQ(rec.Tc, 46362.0);
+        EXPECT_NEAR(rec.Tptm, 1.0 / 48, 1e-9);
+    }
+}
+
+TEST(PuzzleLineFile, NothingToTransferLeavesTheFilesAlone) {
+    TTestFolder dir;
+    const std::string library = dir.File("sudoku.dat");
+    ImportTwoPuzzles(dir, library);
+    const std::string before = TTestFolder::Contents(library);
+    EXPECT_EQ(ImportPuzzleLines(dir.File("missing.txt"), library, "Default User", 46362, 0),
+              TPuzzleLineCounts{});
+    EXPECT_EQ(TTestFolder::Contents(library), before);
+
+    const std::string exported = dir.Write("export.txt", std::string("old\n"));
+    EXPECT_EQ(ExportPuzzleLines(library, exported, {"Default User@Gone"}), 0);
+    EXPECT_EQ(TTestFolder::Contents(exported), "old\n");
+}
+
+TEST(PuzzleLineFile, FailedWritesNameTheFileAndKeepTheLibrary) {
+    TTestFolder dir;
+    const std::string library = dir.File("sudoku.dat");
+    const std::string exported = dir.File("export.txt");
+    const std::vector<std::string> sections = ImportTwoPuzzles(dir, library);
+    const std::string before = TTestFolder::Contents(library);
+    const std::string more = dir.Write("more.txt", std::string(Classic));
+    std::string importError, exportError;
+    {
+        const TFileSizeLimit limit(16);
+        importError = WriteError(
+            [&] { ImportPuzzleLines(more, library, "Default User", 46362, 0); });
+        exportError = WriteError([&] { ExportPuzzleLines(library, exported, sections); });
+    }
+    EXPECT_EQ(importError, "Unable to write to " + library);
+    EXPECT_EQ(exportError, "Unable to write to " + exported);
+    EXPECT_EQ(TTestFolder::Contents(library), before);
 }
 
 } // namespace
